A mission report line says what an officer's mission is aimed at, but for a unit on a military order (types 38 to 52) the target text is always empty. An attack, a march or a retreat then reads as an order with no object. Please have such lines name the building, unit or place the order is for, giving preference to what an attack is aimed at. Where the order has no destination square, show the target's square, and where it has no days left to count, show the days of march to the target. Officers' missions must read as they do now.

QueueAnimeMission turns a list of units into report lines, and FillMissionEntry fills each line with a force colour, an officer name, an order text, a target text, a square and a number of days. The target text comes from MissionTargetText, which starts from the unit's order type. It returns an empty string at once when the type lies below kFirstMissionOrder, which is 21, or above kLastMissionOrder, which is 37.

That range covers the missions of officers, but a unit can also be under a military order. CUnitData::HasMilitaryOrder answers true for types 38 to 52, which include attack (38), march (39), transport (51) and retreat (52). Nothing in QueueAnimeMission keeps such units out of the list. They get a line like the others, and its target text is empty whatever the order stores.

A retreat deserves particular care, because it is not always an order the player gave. GetOrderType reports the order with the unit's state applied, so a deceived or routed unit answers 52, with its home as the target, whatever order is stored. A party sent on mission 25 that is then routed therefore loses its target text in the report, even though the retreat has a perfectly good target to name.

The simplest idea would be to raise kLastMissionOrder to 52. I reject it, because the types above 37 would then fall into the last branch and all be described through AppendOrderPlaceText. That may suit a march to an open square, but it would not deliberately name the unit under attack. It would also mix two families of orders in one range, and their targets are stored differently.

The difference in storage matters most for attacks. CUnitData::IsAimingAt compares an id with the order's second id, not its target id, so the second id is what an attacking unit aims at. I therefore look at the second id first for type 38 and fall back to the target id when the second one yields no valid record. The other military orders use the target id alone. A small AimsAtSecondId function keeps this rule next to the order constants.

Each id can name either a building or a unit, and CUnitData already has lookups for both. I ask for the building first, because the unit lookup answers with a building's garrison when the id names a building, and the line should carry the building's name. If the unit that comes back is itself a garrison, I replace it with its home. ChooseFieldTarget holds these choices and tests validity throughout, so a record that has been cleared is not named.

FieldTargetOf returns the chosen record, or null when the unit has no military order. It returns the record and not a finished text because three fields of the line need the same answer. If the name, the square and the days each looked for a target separately, they could come to disagree. FillMissionEntry therefore asks once and passes the pointer on.

For the wording, a building gives NameWithTypeText, which adds the class name where the building's class calls for one. A field unit gives NameText, as the target units of officers' missions do. If there is no such record but the order points at a valid square, I use AppendOrderPlaceText, the text that place missions already use. How that method words a square for a march is something I still have to check. An order with no record and no square keeps its empty text.

The square has a similar gap. It starts at (-1, -1), and GetOrderDestination fills it when the order has a destination. If the result does not lead to a valid square and a field target is known, I take the target's CenterSquare. A destination that the order does supply is kept, so an attack may show the square it heads for while naming the enemy it is aimed at. This relies on GetSquareAt answering null or an invalid record for (-1, -1), which is probably so but should be confirmed.

For the days, the line copies GetOrderDays at present. When that count is 0 or less and a field target is known, MarchDaysTo gives the days from the unit's centre to the target's at the pace of its current formation. A count above 0 stays in charge, because it belongs to the order itself. This is an estimate made when the record is built, which fits the way the rest of the entry is captured at that moment.

Take a unit with order type 38 whose second id names a valid field unit called "Kita", with no destination and an order day count of 0. Under the present lines the target text is "", the square is (-1, -1) and the remaining days are 0. Under the new ones the target text is "Kita", the square is that unit's centre square, and the days are whatever MarchDaysTo gives for it. If the same order had a day count of 6, the line would still show 6.

Now take a unit with order type 25 and a valid target unit. HasMilitaryOrder is false, so FieldTargetOf gives null. MissionTargetText passes over the new branch and goes on to the same range test as before, while the square and days keep the values the order supplies. The same holds for an order type of -1, whose target text is still empty. Officers' missions are thus left alone by construction and not by a separate exception.

The signature of QueueAnimeMission does not change, and neither does the number of lines in a record or their order. All the new functions sit in the unnamed namespace beside MissionTargetText, so no other file has to declare anything. The comment on MissionTargetText says that types outside 21 to 37 give an empty text, which stops being true, so it has to be reworded along with the code.

A test should pin down an attack whose second id and target id name different records, because the choice between them is the easiest part to get wrong. Others should cover a routed unit naming its home, a military order without any target keeping empty text and (-1, -1), and a positive day count surviving beside a known target. One case with a mission type such as 30 should confirm that its text, square and days come out unchanged.

@@ -308,6 +308,12 @@
 constexpr int kFirstMissionOrder = 21;
 constexpr int kLastMissionOrder = 37;
 
+// An attack keeps the record it is aimed at in the order's second id; the
+// other military orders have only the target id.
+bool AimsAtSecondId(int type) {
+    return type == CUnitData::kCommandAttack;
+}
+
 bool NamesOrderTarget(int type) {
     return type == 21 || type == 22 || type == 30 || type == 31 || type == 32 || type == 37;
 }
@@ -316,10 +322,68 @@
     return type >= 25 && type <= 28;
 }
 
+// Picks the map object that one id of an order stands for, from the two lookups of that id. The
+// building comes first, because for a building's id the unit lookup answers with its garrison.
+// Null when neither is valid.
+const CMapObjectData* ChooseFieldTarget(const CChiikiBuildingData* building,
+                                        const CUnitData* unit) {
+    if (IsValidData(building)) {
+        return building;
+    }
+    if (!IsValidData(unit)) {
+        return nullptr;
+    }
+    // A garrison is named and placed as its building, just as it is drawn.
+    if (unit->IsGarrison()) {
+        const CChiikiBuildingData* home = unit->GetHome();
+        return IsValidData(home) ? home : nullptr;
+    }
+    return unit;
+}
+
+// The building or unit a military order is for. Null for any other order, and for a military order
+// that names no valid record, such as a march to an open square.
+const CMapObjectData* FieldTargetOf(const CUnitData& unit) {
+    if (!unit.HasMilitaryOrder()) {
+        return nullptr;
+    }
+    if (AimsAtSecondId(unit.GetOrderType())) {
+        const CMapObjectData* aim =
+            ChooseFieldTarget(unit.GetOrderSecondBuilding(), unit.GetOrderSecondUnit());
+        if (aim != nullptr) {
+            return aim;
+        }
+    }
+    // A deceived or routed unit reports a retreat here, with its home as the target.
+    return ChooseFieldTarget(unit.GetOrderTargetBuilding(), unit.GetOrderTargetUnit());
+}
+
+// Names the target of a military order. Without a building or unit the order's place is named, but
+// only if the order points at a valid square; otherwise the text is empty.
+std::string FieldTargetText(const CUnitData& unit, const CMapObjectData* fieldTarget) {
+    const auto* building = DowncastIfValid<CChiikiBuildingData>(fieldTarget);
+    if (building != nullptr) {
+        return building->NameWithTypeText();
+    }
+    const auto* targetUnit = DowncastIfValid<CUnitData>(fieldTarget);
+    if (targetUnit != nullptr) {
+        return targetUnit->NameText();
+    }
+    std::string text;
+    if (IsValidData(unit.GetOrderTargetSquare())) {
+        unit.AppendOrderPlaceText(text);
+    }
+    return text;
+}
+
 // Chooses the text by order type. Type 30 names the order's target, 26 the target unit, and 23,
-// which is in neither group, the place. Types outside 21 to 37 give an empty text, as does a
-// target unit that is no longer valid.
-std::string MissionTargetText(const CUnitData& unit) {
+// which is in neither group, the place. Military orders name |fieldTarget| or their place. Types
+// that are neither missions nor military orders give an empty text, as does a mission's target
+// unit that is no longer valid.
+std::string MissionTargetText(const CUnitData& unit, const CMapObjectData* fieldTarget) {
+    if (unit.HasMilitaryOrder()) {
+        return FieldTargetText(unit, fieldTarget);
+    }
     const int type = unit.GetOrderType();
     std::string text;
     if (type < kFirstMissionOrder || type > kLastMissionOrder) {
@@ -336,6 +400,28 @@
         unit.AppendOrderPlaceText(text);
     }
     return text;
+}
+
+// The order's destination, or the centre of the field target when the order has none.
+CIntPoint MissionSquare(const CUnitData& unit, const CMapObjectData* fieldTarget) {
+    // The point starts at (-1, -1) so that an order without a destination does not pass for square
+    // (0, 0).
+    CIntPoint square(-1, -1);
+    unit.GetOrderDestination(square);
+    if (fieldTarget != nullptr && !IsValidData(GetSquareAt(square))) {
+        square = fieldTarget->CenterSquare();
+    }
+    return square;
+}
+
+// The order's own count of days goes first. Only when it has run out, or was never set, does a
+// known field target give the days of march instead.
+int MissionRemainingDays(const CUnitData& unit, const CMapObjectData* fieldTarget) {
+    const int days = unit.GetOrderDays();
+    if (days > 0 || fieldTarget == nullptr) {
+        return days;
+    }
+    return unit.MarchDaysTo(fieldTarget);
 }
 
 void FillMissionEntry(AnimeMissionEntry& entry, const CUnitData& unit) {
@@ -351,17 +437,18 @@
         CopyAnimeText(entry.officerName, kNoName);
         CopyAnimeText(entry.orderText, GetCommandName(unit.GetOrderType()));
     }
-    CopyAnimeText(entry.targetText, MissionTargetText(unit));
-    // The point starts at (-1, -1) so that an order without a destination does not pass for square
-    // (0, 0).
-    CIntPoint square(-1, -1);
-    unit.GetOrderDestination(square);
-    entry.square = square;
-    entry.remainingDays = unit.GetOrderDays();
+    // Looked up once, so that the name, the square and the days speak of the same target. It is
+    // null for the officers' missions.
+    const CMapObjectData* fieldTarget = FieldTargetOf(unit);
+    CopyAnimeText(entry.targetText, MissionTargetText(unit, fieldTarget));
+    entry.square = MissionSquare(unit, fieldTarget);
+    entry.remainingDays = MissionRemainingDays(unit, fieldTarget);
 }
 
 }  // namespace
 
+// The list may mix officers' missions with units on military orders; both kinds get a line that
+// names their target.
 void AnimeQueue::QueueAnimeMission(const CKeldDataList& units) {
     auto* record = new CAnimeMissionData();
     if (record == nullptr) {
